The typed getters in `Args` are harder to read than the small job they do. Each one unpacks its lookup result by hand, copies the lookup error into a new `std::unexpected`, and then reads the JSON value through double dereferences such as `(*value)->` and `**value`. `optional_integer` also accepts in the middle of its checks, behind a nested negation. Rewrite the four getters in a clearer, uniform style that states the lookup, the rejections and the conversion in that order. Results, rejection texts and signatures must stay exactly as they are, because pages rely on those texts.

The four typed getters share one shape. They call `required(key)` or `optional(key)`, get back a `std::expected` holding a `const json*`, return early if it holds an error, and then check the JSON type before they convert. The early return is the same line in every getter: `if (!value) return std::unexpected(value.error());`. It carries no information about the getter itself, yet it comes before the checks that do.

The second cost is the double indirection. `value` is an expected around a pointer, so every use of the JSON value needs two steps: `(*value)->is_string()`, `invalid_type(**value, "a string")`, `for (const json& item : **value)`. The optional getters also have to tell `!value`, which means the lookup failed, from `*value == nullptr`, which means there is no value. Those two tests look alike and mean very different things. `optional_integer` already works around this by binding `const json& v = **value`, which shows that the plain form was uncomfortable there.

`std::expected` has an operation for exactly this: `and_then` calls a function with the contained value, or hands the error on if there is none. With it, each getter becomes `required(key).and_then(...)` or `optional(key).and_then(...)`, and the lambda receives the `const json*` directly. Inside the lambda, `value->` and `*value` are ordinary pointer uses, and `value == nullptr` can only mean that there is no value. The lookup error passes through with the same text, now moved out of the temporary instead of copied.

I considered binding a reference in each getter, as `optional_integer` does. That removes the double dereferences but leaves the four hand-written error returns. A macro that returns on error would hide control flow, and a shared template taking a type predicate would fit the two string getters but not the range check or the list loop. `transform` is also wrong here, because the conversion step can itself fail and has to be able to return an error. `and_then` covers all four cases without adding a helper.

Each lambda needs an explicit return type, since it returns both `std::unexpected` and a plain value, and deduction would reject that mix. I spell out the same `std::expected` type that the getter returns. Capturing by reference is safe because `and_then` runs the lambda before the getter returns, so neither `key` nor `this` is kept beyond the call.

`optional_integer` deserves more than a mechanical move. Today its first condition accepts integers unless they are unsigned and above `INT64_MAX`, and a second `is_number_unsigned()` test then works out which rejection applies. I turn this into two guards followed by the conversion: a value that is not an integer gets the type text, and an unsigned value above `INT64_MAX` gets the value text. This is equivalent because `is_number_integer()` is true for unsigned values too, so an oversized unsigned number passes the first guard and is stopped by the second.

The value 9223372036854775808 shows this. At present the compound condition is false for it, `is_number_unsigned()` is true, and the message contains "invalid value: integer `9223372036854775808`, expected i64". In the new order it passes the integer guard, fails the range guard and gives the same message. The value 1.5 fails the compound condition and the unsigned test today and ends at `invalid_type(v, "i64")`; in the new form the first guard produces that same type text. The value 9223372036854775807 is converted in both forms.

The list getter keeps its behaviour as well. For `["a", 7]`, the loop accepts the first item and rejects the whole list at 7 with the "a string" expectation, before and after. An empty array still gives an empty vector, and a string where the array belongs still gets the "a sequence" expectation. Returning from inside the loop now leaves the lambda, and the getter returns that result directly, so no partial list can escape.

Callers are not affected. The path and opener commands read `paths` through `required_string_list`, and the window command reads `label` and `value` through the two optional getters; they see the same types and errors. One thing still has to be checked: the standard library in every supported toolchain must provide the monadic members of `std::expected`, since some early implementations shipped the type without them. The comment at the top of the file says the getters start from the lookups and pass errors on, so I adjust it to speak of chaining.

Tests should pin the texts and not the structure. For each getter I would check a lookup error arriving unchanged, a wrong type, and a good value; for the optional getters, also an absent key giving an empty optional. For `optional_integer`, the pair on either side of `INT64_MAX`, a negative number and 1.5 cover both guards. For the list, an empty array and a mixed array are enough.

@@ -1,6 +1,6 @@
 /*
  * Looks up one key of a command's arguments and converts it to a C++ type, turning each mismatch
- * into a finished rejection text. The typed getters start from required() or optional(), pass a
+ * into a finished rejection text. The typed getters chain onto required() or optional() to pass a
  * lookup error on unchanged, and test the JSON type before get(), which would otherwise throw. The
  * pointers handed out lead into the JSON value given to the constructor, which is referred to and
  * not copied, so it must outlive them.
@@ -47,53 +47,55 @@
 }
 
 std::expected<std::string, std::string> Args::required_string(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string())
-    return std::unexpected(invalid(key, invalid_type(**value, "a string")));
-  return (*value)->get<std::string>();
+  return required(key).and_then([&](const json* value) -> std::expected<std::string, std::string> {
+    if (!value->is_string())
+      return std::unexpected(invalid(key, invalid_type(*value, "a string")));
+    return value->get<std::string>();
+  });
 }
 
 std::expected<std::optional<std::string>, std::string> Args::optional_string(
     std::string_view key) const {
-  auto value = optional(key);
-  if (!value) return std::unexpected(value.error());
-  if (*value == nullptr) return std::optional<std::string>{};
-  if (!(*value)->is_string())
-    return std::unexpected(invalid(key, invalid_type(**value, "a string")));
-  return (*value)->get<std::string>();
+  return optional(key).and_then(
+      [&](const json* value) -> std::expected<std::optional<std::string>, std::string> {
+        if (value == nullptr) return std::optional<std::string>{};
+        if (!value->is_string())
+          return std::unexpected(invalid(key, invalid_type(*value, "a string")));
+        return value->get<std::string>();
+      });
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Args::optional_integer(
     std::string_view key) const {
-  auto value = optional(key);
-  if (!value) return std::unexpected(value.error());
-  if (*value == nullptr) return std::optional<std::int64_t>{};
-  const json& v = **value;
-  // is_number_integer() is also true for unsigned values, and one above INT64_MAX would wrap in
-  // the conversion. So 9223372036854775808 gets the "invalid value" text below, while 1.5 gets the
-  // type text.
-  if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
-    return v.get<std::int64_t>();
-  }
-  if (v.is_number_unsigned())
-    return std::unexpected(invalid(key, "invalid value: integer `" + v.dump() + "`, expected i64"));
-  return std::unexpected(invalid(key, invalid_type(v, "i64")));
+  return optional(key).and_then(
+      [&](const json* value) -> std::expected<std::optional<std::int64_t>, std::string> {
+        if (value == nullptr) return std::optional<std::int64_t>{};
+        if (!value->is_number_integer())
+          return std::unexpected(invalid(key, invalid_type(*value, "i64")));
+        // is_number_integer() is also true for unsigned values, and one above INT64_MAX would wrap
+        // in the conversion. So 9223372036854775808 gets this text, while 1.5 gets the type text.
+        if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)
+          return std::unexpected(
+              invalid(key, "invalid value: integer `" + value->dump() + "`, expected i64"));
+        return value->get<std::int64_t>();
+      });
 }
 
 std::expected<std::vector<std::string>, std::string> Args::required_string_list(
     std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array())
-    return std::unexpected(invalid(key, invalid_type(**value, "a sequence")));
-  std::vector<std::string> out;
-  // One item of another type rejects the whole list; an empty array gives an empty list.
-  for (const json& item : **value) {
-    if (!item.is_string()) return std::unexpected(invalid(key, invalid_type(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return required(key).and_then(
+      [&](const json* value) -> std::expected<std::vector<std::string>, std::string> {
+        if (!value->is_array())
+          return std::unexpected(invalid(key, invalid_type(*value, "a sequence")));
+        std::vector<std::string> out;
+        // One item of another type rejects the whole list; an empty array gives an empty list.
+        for (const json& item : *value) {
+          if (!item.is_string())
+            return std::unexpected(invalid(key, invalid_type(item, "a string")));
+          out.push_back(item.get<std::string>());
+        }
+        return out;
+      });
 }
 
 }  // namespace dorvi::plugins
